When one of these tests fails, the output does not always say which input was at fault. An exception that ends a command-line test shows its message but not the arguments that raised it. The table of progress lines shares one check, so a mismatch shows two lines of text without the case or its numbers. Failures should say which arguments raised a standard exception that the test did not expect, and which progress case went wrong with the inputs that vary between cases. What the tests check and expect must stay as it is.

There are two spots in this test code where a failure loses the input that caused it. The first is the pair of helpers around ParseCommandLine. Parse is a bare forward, so a usage error raised for arguments that ought to be accepted goes straight up to GoogleTest. UsageMessage handles EUsageError, but any other exception leaves it just as silently. The second is the loop over Cases, where a single EXPECT_EQ serves six rows.

In the helpers, the gap comes from how GoogleTest treats an exception that leaves a test body. By default it prints the exception's description and says that it was thrown in the test body. It gives no line of the call and no arguments. If Parse runs several times within one test, which is probably the case here, the reader has to guess which command line was refused.

Take Parse({"a.avi"}) and suppose a regression makes the parser raise "no input files" for it. Under the present lines the output holds that text and nothing about "a.avi". With the new lines a failure is recorded first, reading: arguments { "a.avi" } raise: no input files. The exception then continues and ends the test as it does now, so the more useful message comes in addition to the old one.

I rethrow instead of returning a default TConvOptions from Parse. Returning defaults would let the test run on with values that the parser never produced, and every later expectation of something other than a default would add a misleading failure. A plain throw inside the handler passes the same exception object on, so its type and message stay intact. The helper that writes the failure uses ADD_FAILURE, which is non-fatal and therefore allowed in code called from a function that returns a value.

UsageMessage needs the same care with one difference. EUsageError is its normal result, so that handler has to stay first and keep returning E.what(). Since EUsageError derives from std::runtime_error, a handler for std::exception placed before it would swallow the very errors that the helper exists to read. The new handler therefore comes second and sees only other standard exceptions. Something thrown that does not derive from std::exception still escapes without a note. I accept that, because there would be no message to print, and the comment says "standard exception" so that it does not promise more.

For the arguments themselves I use testing::PrintToString rather than joining them with spaces. It puts quotes around each string and commas between them, so an empty argument or one with spaces inside stays recognisable. A joined line would make "2, 4,6,8" look like two arguments. ParseCommandLine takes its vector by const reference, so Args still holds the full input when a handler prints it.

In the progress loop, EXPECT_EQ prints the expressions ProgressLine(P, C.Width) and C.Line with their values, but the source line is the same for every row. The first two rows show why that is awkward: they share 12000, 27000, 2.25, 6700 and false, and differ only in the width, 0 against 12. If the second row broke, today's output would show the expected "[2/3]  44% 0" and the actual text, and the reader would have to search the table for the match. With the new lines the failure also says "case: cut to a width" and, below that, CurrentMs 12000, TotalMs 27000, Speed 2.25, TimeLeftMs 6700, Finished false, Width 12.

Each row gets a short description as its first field, and five of the six varying inputs, all but the width, are formatted from the TJobProgress that is really passed to ProgressLine, not from the table row. If the copying from C to P were ever wrong, the message would then show what the function received. Number, Count, Size and the file name are the same for every row, so I leave them out. An ostringstream keeps the default precision, so 3.18 prints as 3.18, whereas testing::Message uses enough digits to print 3.1800000000000002.

I considered splitting the table into separate tests or a parameterised suite, which would put the case into the test name. That would move a lot of code for the same information, and the loop already checks all rows because EXPECT_EQ does not stop at the first mismatch. SCOPED_TRACE would also work, but with one check per pass, streaming onto that check is shorter, and the text is built only when the check fails.

Nothing about what is checked changes: the numbers and expected lines in the table stay the same, and UsageMessage still gives "<accepted>" when the arguments parse. The test file now uses std::exception, std::ostringstream, std::string and std::vector by name, so it should include their headers itself. The opening comment should mention what failures report. I see no need for a test of the messages themselves; temporarily spoiling one expected line and one argument list is enough to read the output once.

@@ -3,24 +3,57 @@
  * value of each option, the exact message of each usage mistake, the version line, clock and
  * percentage formatting, the progress line in several states and widths, and the speed meter's
  * sampling. UsageMessage turns a thrown EUsageError into its text, so each mistake is compared as
- * a string, and "<accepted>" marks arguments that parsed without one.
+ * a string, and "<accepted>" marks arguments that parsed without one. Failures name their input: an
+ * unexpected standard exception is reported with the arguments that raised it, and a wrong progress
+ * line with its case and the numbers behind it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleProgress.h"
 #include "app/GlobalUnit.h"
 
 namespace {
-TConvOptions Parse(std::vector<std::string> Args) { return ParseCommandLine(Args); }
+// The inputs of ProgressLine that differ from case to case, for the text of a failure.
+std::string ProgressInputs(const TJobProgress& P, size_t Width) {
+    std::ostringstream Text;
+    Text << "CurrentMs " << P.CurrentMs << ", TotalMs " << P.TotalMs << ", Speed " << P.Speed
+         << ", TimeLeftMs " << P.TimeLeftMs << ", Finished " << std::boolalpha << P.Finished
+         << ", Width " << Width;
+    return Text.str();
+}
+
+// Records a failure that names the arguments, each in quotes, and the exception they raised.
+void ReportException(const std::vector<std::string>& Args, const std::exception& E) {
+    ADD_FAILURE() << "arguments " << testing::PrintToString(Args) << " raise: " << E.what();
+}
+
+// Parses arguments that must be accepted. A standard exception is reported with the arguments and
+// passed on, so the test ends there instead of checking made-up options.
+TConvOptions Parse(std::vector<std::string> Args) {
+    try {
+        return ParseCommandLine(Args);
+    } catch (const std::exception& E) {
+        ReportException(Args, E);
+        throw;
+    }
+}
 
 // Gives the message of the usage error the arguments raise, or "<accepted>" when they parse; any
-// other exception escapes and fails the test.
+// other exception escapes and fails the test, a standard one after a report of the arguments.
 std::string UsageMessage(std::vector<std::string> Args) {
     try {
         ParseCommandLine(Args);
     } catch (const EUsageError& E) {
         return E.what();
+    } catch (const std::exception& E) {
+        ReportException(Args, E);
+        throw;
     }
     return "<accepted>";
 }
@@ -106,6 +139,7 @@
     EXPECT_EQ(ProgressPercent(10, 0), -1);
 
     struct TCase {
+        const char* Name;  // shown when the case fails
         int64_t CurrentMs, TotalMs;
         double Speed;
         int64_t TimeLeftMs;
@@ -113,16 +147,19 @@
         size_t Width;
         const char* Line;
     } Cases[] = {
-        {12000, 27000, 2.25, 6700, false, 0,
+        {"under way", 12000, 27000, 2.25, 6700, false, 0,
          "[2/3]  44% 00:00:12 / 00:00:27  2.00 MB  2.2x  left 00:00:06  holiday_(new).mp4"},
-        {12000, 27000, 2.25, 6700, false, 12, "[2/3]  44% 0"},
+        {"cut to a width", 12000, 27000, 2.25, 6700, false, 12, "[2/3]  44% 0"},
         // Without a total there is no percentage and no time left.
-        {12000, 0, 0, -1, false, 0, "[2/3]  --% 00:00:12  2.00 MB  holiday_(new).mp4"},
+        {"total unknown", 12000, 0, 0, -1, false, 0, "[2/3]  --% 00:00:12  2.00 MB  holiday_(new).mp4"},
         // Before the speed is known, nothing stands for it.
-        {400, 27000, 0, -1, false, 0, "[2/3]   1% 00:00:00 / 00:00:27  2.00 MB  holiday_(new).mp4"},
+        {"speed unknown", 400, 27000, 0, -1, false, 0,
+         "[2/3]   1% 00:00:00 / 00:00:27  2.00 MB  holiday_(new).mp4"},
         // The last report came just before the end: a finished file is whole.
-        {26960, 27000, 3.18, 12, true, 0, "[2/3] 100% 00:00:27 / 00:00:27  2.00 MB  3.2x  holiday_(new).mp4"},
-        {12000, 0, 1.5, -1, true, 0, "[2/3] 100% 00:00:12 / 00:00:12  2.00 MB  1.5x  holiday_(new).mp4"},
+        {"finished", 26960, 27000, 3.18, 12, true, 0,
+         "[2/3] 100% 00:00:27 / 00:00:27  2.00 MB  3.2x  holiday_(new).mp4"},
+        {"finished, total unknown", 12000, 0, 1.5, -1, true, 0,
+         "[2/3] 100% 00:00:12 / 00:00:12  2.00 MB  1.5x  holiday_(new).mp4"},
     };
     // Every case is job 2 of 3 with 2 MiB written, shown as "2.00 MB"; a speed of 2.25 shows as
     // "2.2x" and 6700 ms left as 00:00:06. A width of 12 cuts the line to 12 characters, and 0
@@ -138,7 +175,8 @@
         P.TimeLeftMs = C.TimeLeftMs;
         P.Finished = C.Finished;
         P.Name = "holiday_(new).mp4";
-        EXPECT_EQ(ProgressLine(P, C.Width), C.Line);
+        EXPECT_EQ(ProgressLine(P, C.Width), C.Line)
+            << "case: " << C.Name << "\n" << ProgressInputs(P, C.Width);
     }
 }
 
